Several wallet account tests read the message popup after each step and compare its text, but an earlier step may have left that same text there. The self-exclusion days, the exchange amounts, the missing links and the support form all expect one refusal more than once, so a step that shows nothing can still pass. A message on a closed popup also counts as shown. In these tests a refusal should count only when the step being checked shows it. Also cover a support message with a good description but no topic, and a whole amount typed after a refused one.

The weakness sits in how the tests read the message box. `Mensaje()` returns whatever text the object at `kMensaje` holds. It does not know which call put the text there, nor whether the popup is open. A test that makes one call and reads once is fine with that. A test that makes several calls in one scene and expects the same wording from more than one of them is not.

The support form shows the problem best. Two neighbouring cases, "abcd" and "ñáéí", expect the same text, "Descripción muy corta\nIngrese una descripción más larga". The second case exists to prove that length is counted in characters, because its four letters take eight bytes in UTF-8. Suppose the form began to count bytes. It would take "ñáéí" as eight long, accept it and go on to sending.

The sending text goes to a different object, `cargando/txt_gif`, as the check for "Enviando..." right after the loop shows. The message object would then probably still hold the refusal written for "abcd". Under the present lines the "ñáéí" case compares that leftover with the expected text and passes. So the one case written to catch byte counting would most likely miss it.

The self-exclusion loop has the same shape on a larger scale. From "0" to "3000000", seven consecutive inputs expect "Ingrese un dato valido.". If `Juego_responsable` silently ignored "3000000" instead of refusing it, the box would still hold the text from "99999999999999999999" and the check would pass. Only the first of the seven really proves that a message appears. The other six prove at most that no different message replaced it.

The links are refused three times with "Enlace no disponible.", once for "manual", once for "politica_privacidad" and once for "hacer_test". In the exchange test, typing "5.5" and then sending "0" both expect "Ingresar un monto válido". If typing "0" writes nothing of its own, the check after `PanelCambio("cambiar")` can be satisfied by the text left from "5.5". The click on the right button that follows does not help either, since a popup left open by the earlier step would close just the same.

The fix belongs in the `Billetera` fixture, because the fault is in the reading and not in any single test. I want one operation that puts the popup into a known state, runs the step and returns what the step showed. I call it `MensajeTras`; it takes the step as a `std::function<void()>`. It closes the popup through `PanelMsjMonedero(false, ...)`, the same call the machine fixture uses to start without a message, then empties the text object, runs the step and returns `Mensaje()`.

Closing alone is not enough. I cannot assume that hiding the popup also clears its text, and the popup has a loading view besides its message view. A step that opens the loading view would make the popup active again with the old message still in the text object, which is exactly the "ñáéí" scenario. Emptying the text covers that, whatever the hide call does with it. Emptying alone would leave the popup open from the step before, so a message written to a popup that never opens would go unnoticed. Doing both closes each hole.

For the same reason `Mensaje()` itself changes: it returns an empty string while `Canvas/panel_msg_monedero` is inactive. A text that the player cannot see should not count as a message. The remaining direct reader of `Mensaje()`, the saved plays viewer, reads it while its loading message is up and expects the popup to be gone only later, so the stricter reading should suit it.

An alternative is to put a clearing call before each step in the tests. It works, but it is easy to forget in the next case someone adds, and a forgotten call fails silently by passing. Building a new `Billetera` per case would also isolate the cases, but it composes the whole machine scene each time, and the exchange steps deliberately build on the currency and rate set before them. Tying the clearing to the reading keeps the shared scene and leaves no separate step to remember.

Where the clearing happens matters in the exchange test. Typing into the field already runs the calculation, and with a sell rate of 0 that may raise a message of its own. For "50" and "5.5" that message is the thing under test, so the typing goes inside the step. For "0" the thing under test is `PanelCambio("cambiar")`, so the typing stays outside and only the send runs inside. The refusal then has to come from the send.

With "ñáéí" under the new lines, the box is closed and empty before `InformeUsuario("enviarMensaje")` runs. The form as it stands refuses, the popup opens with the short-description text, and the case passes as before. With a form that counted bytes, the call would go on to sending and the box would hold an empty text, or at most the sending text, and neither equals the refusal. The case would fail and name "ñáéí". The "3000000" case behaves the same way: a silent return yields an empty string where "Ingrese un dato valido." is expected.

Since repeated messages can now be told apart, two further cases become worth having. The support form gets topic 0 with the description "abcde", which expects "Seleccione un Tema" right after the empty description expected the same. It shows that a good description does not make up for a missing topic. It has to sit before the cases with topic 2, because the accepted description after the loop relies on the topic still being 2. The exchange gets "75" after "5.5", which expects "Cotización no disponible" again, so a refused amount is seen not to affect the next whole one.

The accepted description "abcde" gets a check as well: the box must not show the short-description refusal after that send. I compare for inequality there instead of expecting an empty text, because I do not want to pin whether the loading view also writes to the message object. For the links, I put the two page names in a loop and check the web view address after each. That keeps the existing guarantee that the file address is never loaded and names the page on failure.

Nothing in the wallet changes, and the expected texts stay as they are. The self-exclusion loop still ends on the confirmation for " +2 ", and since the popup is closed only before a step, that confirmation is still open for the click on the left button. Likewise, the refusal from sending "0" stays open for the click on the right one. The one new dependency is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace karuvel::test {
@@ -47,7 +48,18 @@
     Monedero_class* w{m.ui.GetComponent<Monedero_class>("scripts_y_otros")};
 
     ~Billetera() { engine::text::Culture::SetCurrent(engine::text::Culture::Invariant()); }
-    std::string Mensaje() { return m.Texto(kMensaje); }
+    // The message the player sees. Empty while the popup is closed, because its text object may
+    // still hold an earlier message then.
+    std::string Mensaje() { return Activo("Canvas/panel_msg_monedero") ? m.Texto(kMensaje) : std::string(); }
+    // The message that `accion` itself shows, empty when it shows none. The popup is closed and its
+    // text emptied first, so a message left by an earlier step cannot pass for a new one. Closing
+    // is not enough: the loading view opens the same popup without having to touch this text.
+    std::string MensajeTras(const std::function<void()>& accion) {
+        w->PanelMsjMonedero(false, "", {}, {}, {}, false);
+        m.ui.GetComponent<engine::ui::Text>(kMensaje)->text = "";
+        accion();
+        return Mensaje();
+    }
     std::string T(const std::string& path) { return m.Texto(path.c_str()); }
     bool Activo(const std::string& path) { return m.ui.IsActiveSelf(path); }
     // SetText also runs the field's change handler, which the exchange test relies on to have its
@@ -84,8 +96,9 @@
     };
     for (const Caso& c : casos) {
         b.Escribir(std::string(kPanel) + "/panelAutoExclusion/inputDiasExlusion", c.dias);
-        b.w->Juego_responsable("aceptarAutoExclusuion");
-        EXPECT_EQ(b.Mensaje(), c.mensaje) << "\"" << c.dias << "\"";
+        // Seven cases in a row are refused with the same text, so each has to show it anew.
+        EXPECT_EQ(b.MensajeTras([&] { b.w->Juego_responsable("aceptarAutoExclusuion"); }), c.mensaje)
+            << "\"" << c.dias << "\"";
     }
     // "Cancelar" on the confirmation sends nothing and closes it.
     b.m.ui.Click("Canvas/panel_msg_monedero/mensaje/btn_left_msg");
@@ -204,18 +217,21 @@
     // The sell rate is the divisor when guaraníes are given, so a rate of 0 has to be caught
     // before the division. The amount to receive stays at the "0" left by the reset above.
     b.m.datos->cotizacionVentaActual = 0;
-    b.Escribir(p + "inputElegirMonedaCambio", "50");
-    EXPECT_EQ(b.Mensaje(), "Cotización no disponible");
+    const auto mensajeAlEscribir = [&](const char* monto) {
+        return b.MensajeTras([&] { b.Escribir(p + "inputElegirMonedaCambio", monto); });
+    };
+    EXPECT_EQ(mensajeAlEscribir("50"), "Cotización no disponible");
     EXPECT_EQ(b.T(p + "inputValorARecibirCambio"), "0");
     // The rate is still 0 here, yet the message is about the amount: the whole-number check takes
     // precedence over the rate check.
-    b.Escribir(p + "inputElegirMonedaCambio", "5.5");
-    EXPECT_EQ(b.Mensaje(), "Ingresar un monto válido");
-
-    // Sending 0 is refused on the device.
+    EXPECT_EQ(mensajeAlEscribir("5.5"), "Ingresar un monto válido");
+    // A whole number after the refused one is about the rate again.
+    EXPECT_EQ(mensajeAlEscribir("75"), "Cotización no disponible");
+
+    // Sending 0 is refused on the device. The amount is typed before the message is cleared, so the
+    // refusal has to come from the sending and not from the typing.
     b.Escribir(p + "inputElegirMonedaCambio", "0");
-    b.w->PanelCambio("cambiar");
-    EXPECT_EQ(b.Mensaje(), "Ingresar un monto válido");
+    EXPECT_EQ(b.MensajeTras([&] { b.w->PanelCambio("cambiar"); }), "Ingresar un monto válido");
     b.m.ui.Click("Canvas/panel_msg_monedero/mensaje/btn_right_msg");
     EXPECT_FALSE(b.Activo("Canvas/panel_msg_monedero"));
 }
@@ -236,23 +252,22 @@
 
     // Without sprites, opening shows a message, and paging must not index into the empty list.
     b.w->tablaPagoSprite.clear();
-    b.w->TablaPago("abrir");
-    EXPECT_EQ(b.Mensaje(), "Tabla de pagos no disponible.");
+    EXPECT_EQ(b.MensajeTras([&] { b.w->TablaPago("abrir"); }), "Tabla de pagos no disponible.");
     b.w->TablaPago("siguiente");  // nothing to page through
 
-    // The server's list without the manual, and a page that is no web address.
+    // The server's list without the manual, and a page that is no web address. These two and the
+    // link after them are refused with the same text, so each message is read from its own call.
     b.m.datos->urls_karuvel = engine::json::Json::array({"http://a.test/0", "http://a.test/1", "file:///etc/passwd"});
-    b.w->Panel_terminos_Condiciones("manual");
-    EXPECT_EQ(b.Mensaje(), "Enlace no disponible.");
-    b.w->Panel_terminos_Condiciones("politica_privacidad");
-    EXPECT_EQ(b.Mensaje(), "Enlace no disponible.");
-    // The message alone would not show that nothing was loaded, so the web view's current address
-    // is checked too.
-    EXPECT_NE(engine::device::WebView::Get().CurrentUrl(), "file:///etc/passwd");
+    for (const char* pagina : {"manual", "politica_privacidad"}) {
+        EXPECT_EQ(b.MensajeTras([&] { b.w->Panel_terminos_Condiciones(pagina); }), "Enlace no disponible.")
+            << pagina;
+        // The message alone would not show that nothing was loaded, so the web view's current
+        // address is checked too.
+        EXPECT_NE(engine::device::WebView::Get().CurrentUrl(), "file:///etc/passwd") << pagina;
+    }
     // An empty value in place of the list is handled like a link that is not there.
     b.m.datos->urls_veralto = engine::json::Json();
-    b.w->Juego_responsable("hacer_test");
-    EXPECT_EQ(b.Mensaje(), "Enlace no disponible.");
+    EXPECT_EQ(b.MensajeTras([&] { b.w->Juego_responsable("hacer_test"); }), "Enlace no disponible.");
 }
 
 // The occasional player is recognised by a user code equal to kCodigoDispositivo. The account
@@ -300,23 +315,28 @@
         const char* descripcion;
         const char* mensaje;
     };
-    // The checks run in order: topic 0 is reported even though the description is empty too.
+    const char* const muyCorta = "Descripción muy corta\nIngrese una descripción más larga";
+    // The checks run in order: topic 0 is reported even though the description is empty too, and a
+    // description that is long enough does not make up for the missing topic.
     // "ñáéí" has four letters but takes eight bytes in UTF-8, so its refusal shows that length is
     // counted in characters.
     const Caso casos[] = {{0, "", "Seleccione un Tema"},
+                          {0, "abcde", "Seleccione un Tema"},
                           {2, "", "Ingrese una descripción"},
-                          {2, "abcd", "Descripción muy corta\nIngrese una descripción más larga"},
-                          {2, "ñáéí", "Descripción muy corta\nIngrese una descripción más larga"}};
+                          {2, "abcd", muyCorta},
+                          {2, "ñáéí", muyCorta}};
+    const auto enviar = [&] { b.w->InformeUsuario("enviarMensaje"); };
     for (const Caso& c : casos) {
         tema->SetValue(c.tema);
         b.Escribir(p + "descripcionMensaje", c.descripcion);
-        b.w->InformeUsuario("enviarMensaje");
-        EXPECT_EQ(b.Mensaje(), c.mensaje) << c.descripcion;
+        // Read from this sending alone: if "ñáéí" were accepted, the refusal of "abcd" could
+        // otherwise still stand in the box and hide it.
+        EXPECT_EQ(b.MensajeTras(enviar), c.mensaje) << c.tema << " \"" << c.descripcion << "\"";
     }
     // Five characters are the shortest description accepted. The topic is still 2 from the last
     // case, so the form goes on to sending.
     b.Escribir(p + "descripcionMensaje", "abcde");
-    b.w->InformeUsuario("enviarMensaje");
+    EXPECT_NE(b.MensajeTras(enviar), muyCorta);
     EXPECT_EQ(b.T("Canvas/panel_msg_monedero/cargando/txt_gif"), "Enviando...");
 }
 
